The sound tests load the built clips and measure their samples, but they do not play anything. A clip can pass today while nobody checks that it is heard, that its voice ends, or that the music carries on past its loop point in the mixer. Please cover playback as well. Each tower, feedback and test effect should be audible and finish, leaving no voice behind. Both music loops should keep playing across the seam. A crowded fight over music should stay under the output's ceiling. The existing checks should stay as strict as they are.

The fixture has one way to reach a sound: `Clip`, which asks the engine's `AudioMixer` for a loaded clip and returns it. The mixer therefore acts as a loader here and nothing more. The checks I can build on measure lengths, peaks and the step between the last and first frames, and these are all facts about stored samples. Playback is where a player meets these sounds, and this fixture has no means of starting a source or collecting output.

That gap matters because the comment above the feedback test makes a promise about playback. It says effects sit well under full scale and music sits under the effects, so that a busy fight leaves the limiter little to do. The assertions behind it look at one clip at a time. No voices are summed, so the case the comment describes, many sounds at once, is only argued for and not exercised.

The mixer can be driven without a sound card. Its public `Render(float*, size_t)` mixes the next stereo frames into a buffer, and commands posted by the game thread are applied at the start of each block. A test can therefore create a source, set its parameters, start a clip and pull blocks itself, all on one thread. No timing is involved, so the outcome does not depend on how fast the machine is.

I considered using `StartCapture` with `Engine::Step`, since it also yields what a player would hear. That path ties the amount of sound to frame times, and `Time` caps long frames, so each test would need a loop of small steps and some arithmetic about the remainder. Pulling blocks directly is closer to what a device does, and it gives an exact frame count.

The fixture gains two helpers. `Start` creates a source with a fresh `AudioVoiceStatus`, sets volume 1, unmuted, rate 1 and the wanted loop flag, and plays the clip as play number 1 from a chosen second. `Hear` renders a given number of seconds in blocks of 512 frames and returns the interleaved samples. `Start` returns the source id together with the status, because the id is needed to release the source and the status tells whether the play has ended.

Blocks are worth the small loop. A single call for the whole duration would apply all commands once and report voice counts for one huge block, in which the clip was still playing at the beginning. With short blocks, the count after the last one describes a moment well past the end of the clip. The last block may be shorter than 512, so the size is the minimum of the block and what remains.

Take an effect of 0.3 seconds as an example. Today such a clip is only loaded and measured, so whether its voice ends is never asked. With the new test, `Hear` gets about 0.4 seconds, which at the mixer's default rate of 48000 is about 19200 frames: 37 full blocks and one of roughly 256. The clip runs out after about 14400 frames, so the remaining tenth of a second contains only blocks without a voice. The test then expects `endedPlay` to be 1, `playingVoices()` to be 0 and the peak of the rendered samples to be above zero.

The audible check is deliberately loose. The mixer ramps gains and may resample, and it is not this file's job to fix how much either changes a peak, so an exact level would be a brittle expectation. A peak above zero still catches an effect that exists and has a sensible length but holds only silence, which the upper bound of 0.5 would accept. I assume that none of the built effects is intentionally silent, which is almost certainly so for sounds meant as feedback.

For the music, playing a whole loop of more than 20 seconds just to reach its seam would be wasteful. `Play` accepts a start position, so the test begins 0.25 seconds before the end and listens for 0.5 seconds. The playhead should then be about 0.25 seconds into the clip, one voice should still be playing, and `endedPlay` should still be 0. For a loop of 24 seconds this means starting at 23.75 and finding the position near 0.25. The tolerance of 0.05 seconds is wider than one block of 512 frames, which lasts about 0.011 seconds, so it does not matter at which edge of a block the position is published.

This test complements the existing seam check and does not replace it. The existing one compares the jump between the last and first frames with the clip's usual steps, and only its list of paths changes. The new one asks whether the mixer wraps the clip at all. Each source is released before the next loop starts, because otherwise the second iteration would count two playing voices.

The crowd test starts the first music loop and eight sources for each short sound, all before the first block. Eight voices with a peak of 0.5 could add up to 4.0 if their peaks met and nothing reduced them. The mixer shares out loudness when one clip starts many times at once and then limits the result, with `LIMIT_CEILING` at 0.944. I compare against that constant plus 0.001, so that float rounding in the limiter's multiplication cannot fail the test while a real overshoot still does.

The same test listens for 2.1 seconds. The feedback sounds are required to be shorter than 2 seconds and the test effects shorter than 1, and the tower effects are short too, so by then all of the effects are over. The music is required to last more than 20 seconds and is looped, so exactly one voice should remain. This shows that voices from a crowd are not left behind, which a peak measurement alone would not reveal.

The new tests need the same sets of paths that the present ones spell out inside their bodies. Copying those lists would let them drift apart, so I move the music loops, the feedback sounds and the two test effects to shared constants. `ShortSounds` joins the latter two with the names from the tower table, so a new tower sound is played as soon as the table mentions it. The existing tests loop over the same paths as before with the same bounds.

`Peak` currently takes an `AudioClip`, while rendered output is a plain vector of floats. I put the calculation in an overload that takes the samples and let the clip version call it, which keeps every current `Peak(*clip)` call valid and its result the same. The setup that skips when the built resources are absent applies to the new tests as well, because they use the same fixture. No production code has to change, since everything needed is already public on the mixer.

@@ -1,18 +1,30 @@
 // The built sounds: every sound the tower table names exists, effects are short, and
-// the music loops are long, stereo and join without a jump at the seam.
+// the music loops are long, stereo and join without a jump at the seam. Played by the
+// mixer, effects reach their end, loops carry on and a crowd stays under the ceiling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioMixer.h"
 
 namespace ks {
 namespace {
+
+constexpr const char* MUSIC_LOOPS[] = {"Sounds/testBGM1", "Sounds/testBGM2"};
+constexpr const char* TEST_EFFECTS[] = {"Sounds/testEffect1", "Sounds/testEffect2"};
+constexpr const char* FEEDBACK_SOUNDS[] = {
+    "Sounds/UI/Tap",        "Sounds/UI/Build",      "Sounds/UI/Sell",
+    "Sounds/UI/Buy",        "Sounds/UI/StageClear", "Sounds/UI/StageFail",
+    "Sounds/UI/TitleSting", "Sounds/Battle/Kill",   "Sounds/Battle/LifeLost"};
 
 struct GameSounds : ::testing::Test {
     Engine engine;
@@ -21,8 +33,29 @@
         if (!engine.resources.Exists("Datas/TowerData"))
             GTEST_SKIP() << "built resources not found";
     }
-    std::shared_ptr<AudioClip> Clip(const std::string& path) {
-        return engine.Extension<AudioMixer>().Clip(path);
+    AudioMixer& Mixer() { return engine.Extension<AudioMixer>(); }
+    std::shared_ptr<AudioClip> Clip(const std::string& path) { return Mixer().Clip(path); }
+
+    struct Voice {
+        AudioMixer::SourceId id = 0;
+        std::shared_ptr<AudioVoiceStatus> status = std::make_shared<AudioVoiceStatus>();
+    };
+    /// Plays the clip on a new source at full volume and normal speed, as its play 1.
+    Voice Start(const std::shared_ptr<AudioClip>& clip, bool loop, double fromSeconds = 0) {
+        Voice voice;
+        voice.id = Mixer().CreateSource(voice.status);
+        Mixer().SetParams(voice.id, 1.0f, false, loop, 1.0f);
+        Mixer().Play(voice.id, clip, 1, fromSeconds);
+        return voice;
+    }
+    /// The mixer's next seconds of stereo sound, pulled in short blocks as a device does.
+    std::vector<float> Hear(double seconds) {
+        constexpr size_t BLOCK = 512;
+        const size_t frames = static_cast<size_t>(seconds * Mixer().sampleRate());
+        std::vector<float> out(frames * 2);
+        for (size_t at = 0; at < frames; at += BLOCK)
+            Mixer().Render(out.data() + at * 2, std::min(BLOCK, frames - at));
+        return out;
     }
 };
 
@@ -48,6 +81,15 @@
     return names;
 }
 
+// The paths of the tower effects, the feedback sounds and the test effects.
+std::vector<std::string> ShortSounds(const Resources& resources) {
+    std::vector<std::string> paths(std::begin(FEEDBACK_SOUNDS), std::end(FEEDBACK_SOUNDS));
+    paths.insert(paths.end(), std::begin(TEST_EFFECTS), std::end(TEST_EFFECTS));
+    for (const std::string& name : TowerSoundNames(*resources.LoadText("Datas/TowerData")))
+        paths.push_back("Sounds/Effect/" + name);
+    return paths;
+}
+
 TEST_F(GameSounds, EveryTowerSoundNameHasAShortEffect) {
     const auto names = TowerSoundNames(*engine.resources.LoadText("Datas/TowerData"));
     ASSERT_FALSE(names.empty());
@@ -57,7 +99,7 @@
         EXPECT_GT(clip->length(), 0.05) << name;
         EXPECT_LT(clip->length(), 1.0) << name;
     }
-    for (const char* path : {"Sounds/testEffect1", "Sounds/testEffect2"}) {
+    for (const char* path : TEST_EFFECTS) {
         auto clip = Clip(path);
         ASSERT_TRUE(clip) << path;
         EXPECT_LT(clip->length(), 1.0) << path;
@@ -65,7 +107,7 @@
 }
 
 TEST_F(GameSounds, MusicLoopsJoinWithoutAClick) {
-    for (const char* path : {"Sounds/testBGM1", "Sounds/testBGM2"}) {
+    for (const char* path : MUSIC_LOOPS) {
         auto clip = Clip(path);
         ASSERT_TRUE(clip) << path;
         EXPECT_EQ(clip->channels, 2);
@@ -83,11 +125,29 @@
     }
 }
 
-float Peak(const AudioClip& clip) {
+// Started just before its end, a looping clip wraps to its beginning and plays on.
+TEST_F(GameSounds, MusicPlaysOnPastTheSeam) {
+    for (const char* path : MUSIC_LOOPS) {
+        auto clip = Clip(path);
+        ASSERT_TRUE(clip) << path;
+        const Voice voice = Start(clip, true, clip->length() - 0.25);
+        Hear(0.5);
+        EXPECT_EQ(voice.status->endedPlay.load(), 0u) << path;
+        EXPECT_EQ(Mixer().playingVoices(), 1) << path;
+        EXPECT_NEAR(voice.status->position.load(), 0.25, 0.05) << path;
+        Mixer().ReleaseSource(voice.id);
+    }
+}
+
+float Peak(const std::vector<float>& samples) {
     float p = 0;
-    for (float x : clip.samples)
+    for (float x : samples)
         p = std::max(p, std::abs(x));
     return p;
+}
+
+float Peak(const AudioClip& clip) {
+    return Peak(clip.samples);
 }
 
 // Share of a clip's energy in its top range: what is left after a 4 kHz two-pole low pass.
@@ -107,12 +167,8 @@
 // Every feedback sound is there; effects sit well under full scale and the music under
 // the effects, so a busy fight leaves the output's limiter little to do.
 TEST_F(GameSounds, FeedbackSoundsExistAndTheMixHasHeadroom) {
-    const char* feedback[] = {
-        "Sounds/UI/Tap",        "Sounds/UI/Build",      "Sounds/UI/Sell",
-        "Sounds/UI/Buy",        "Sounds/UI/StageClear", "Sounds/UI/StageFail",
-        "Sounds/UI/TitleSting", "Sounds/Battle/Kill",   "Sounds/Battle/LifeLost"};
     float loudestEffect = 0;
-    for (const char* path : feedback) {
+    for (const char* path : FEEDBACK_SOUNDS) {
         auto clip = Clip(path);
         ASSERT_TRUE(clip) << path;
         EXPECT_LT(clip->length(), 2.0) << path;
@@ -145,5 +201,38 @@
     }
 }
 
+// Played once by the mixer, each effect is heard, ends and leaves no voice behind.
+TEST_F(GameSounds, EveryShortSoundIsHeardAndEnds) {
+    for (const std::string& path : ShortSounds(engine.resources)) {
+        auto clip = Clip(path);
+        ASSERT_TRUE(clip) << path;
+        const Voice voice = Start(clip, false);
+        const auto heard = Hear(clip->length() + 0.1);
+        EXPECT_GT(Peak(heard), 0.0f) << path;
+        EXPECT_EQ(voice.status->endedPlay.load(), 1u) << path;
+        EXPECT_EQ(Mixer().playingVoices(), 0) << path;
+        Mixer().ReleaseSource(voice.id);
+    }
+}
+
+// Several of every effect at once over the music: the worst moment of a busy fight.
+TEST_F(GameSounds, ACrowdedFightStaysUnderTheCeiling) {
+    constexpr int COPIES = 8;
+    auto music = Clip(MUSIC_LOOPS[0]);
+    ASSERT_TRUE(music);
+    Start(music, true);
+    for (const std::string& path : ShortSounds(engine.resources)) {
+        auto clip = Clip(path);
+        ASSERT_TRUE(clip) << path;
+        for (int i = 0; i < COPIES; ++i)
+            Start(clip, false);
+    }
+    const auto heard = Hear(2.1);
+    EXPECT_GT(Peak(heard), 0.0f);
+    EXPECT_LE(Peak(heard), AudioMixer::LIMIT_CEILING + 0.001f);
+    // Every effect is shorter than two seconds, so only the music is left.
+    EXPECT_EQ(Mixer().playingVoices(), 1);
+}
+
 }  // namespace
 }  // namespace ks
